The test that the window and xbr2d calculate the same resistances covers only the sloping example cut down to its two end points. A disagreement that depends on the topography points in between would go unnoticed. Please also check the agreement on the example with its whole topography, as shipped, and keep the two-point check as it is, because most surveys have more than two points.

SameResistancesOnATwoPointTopography works on the sloping example with its topography cut to its two end points. It insists on that with ASSERT_EQ on window.Section().TopoX.Length() and the value 2, and then runs xbr2d with forward and --table on the same path. Nothing here compares the two programs on a relief with interior points. If the window or xbr2d handled those points differently, this test would still pass, because its input has none.

The comparison itself does not depend on how the survey was made. From the RunXbr2d call on, it needs only a window that has finished calculating and the path of the file. I therefore make that part a function, ExpectXbr2dResistances, which takes the window and the path, and both tests call it. It takes the window by non-const reference because Dataset() is not a const member. I declare it above the first test and define it below the second, so the comparison code stays where it is and in its present form. Its ASSERT macros are allowed because it returns void, and since each test calls it last, a fatal failure inside it skips no later check.

A parameterised test is the obvious alternative, but then both the cutting of the topography and the check for length 2 would need a condition, and the two-point case would be harder to read. Repeating the table comparison in a second test would leave two copies to keep in step. Repeating the short window set-up is the smaller cost, and it keeps each survey's own precondition in its own test.

The new test copies the example into its QTemporaryDir instead of opening it in the source tree. A project may have a configuration file beside it that is offered when the project is opened, and the copy keeps any such file out of the comparison. Its settings file also lives in the temporary folder, so a user's settings play no part. As the precondition I check the dataset's Topography, which holds the points as read, and require more than two. I prefer that to a check on the section's TopoX, because the section might prepare its points in some way that I would have to look up first.

As an example, suppose the window ignored every topography point between the first and the last. For the cut survey TopoX has length 2 and no point is lost, so the present test passes. For the whole example, the window would calculate on a straight slope and xbr2d on the real relief, so the new test should fail wherever the resistances differ by more than the tolerance. If the example were ever reduced to two points, Topography.Length() would be 2 and ASSERT_GT would stop the new test, so it could not silently repeat the first. Both tests should pass with the program as it stands, since the window and xbr2d are meant to follow the same rules.

@@ -16,6 +16,10 @@
 
 namespace xbr {
 namespace {
+
+// Expects `xbr2d forward` on the file at `path` to give the resistances that
+// the window, which has opened the same file, has calculated.
+void ExpectXbr2dResistances(TMainForm& window, const QString& path);
 
 TEST(WindowAndCommandLine, SameResistancesOnATwoPointTopography) {
   QTemporaryDir dir;
@@ -48,7 +52,31 @@
   ASSERT_TRUE(done.count() > 0 || done.wait(60000));
   ASSERT_TRUE(window.Dataset().HasCalculated);
   ASSERT_EQ(window.Section().TopoX.Length(), 2);
+  ExpectXbr2dResistances(window, path);
+}
 
+TEST(WindowAndCommandLine, SameResistancesOnTheWholeTopography) {
+  QTemporaryDir dir;
+  // The sloping example as shipped, copied so that no file beside it takes part.
+  const QString path = dir.filePath("whole-topography.xbr");
+  ASSERT_TRUE(QFile::copy(QString(XBR_SOURCE_DIR) + "/examples/slope-with-model.xbr", path));
+
+  MainFormOptions options;
+  options.settingsPath = dir.filePath("kvarxbr2d.in");
+  TMainForm window(options);
+  QStringList messages;
+  window.Inform = [&](const QString& text) { messages << text; };
+  window.Ask = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; };
+  QSignalSpy done(&window, &TMainForm::calculationFinished);
+  ASSERT_TRUE(window.OpenData(path)) << messages.join('\n').toStdString();
+  ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+  ASSERT_TRUE(window.Dataset().HasCalculated);
+  // Points between the two ends, which the two-point survey lacks.
+  ASSERT_GT(window.Dataset().Topography.Length(), 2);
+  ExpectXbr2dResistances(window, path);
+}
+
+void ExpectXbr2dResistances(TMainForm& window, const QString& path) {
   const test::CliRun cli = test::RunXbr2d("forward \"" + path.toStdString() + "\" --table");
   ASSERT_EQ(cli.status, 0) << cli.err;
   std::istringstream table(cli.out);
